Random::Range does not keep its promise for every pair of bounds. With integers, a very wide range makes some results up to twice as likely as others. With floats, rounding can return a value slightly above max, and finite bounds that lie very far apart can give infinity or NaN. Callers rely on an even spread and on staying inside the bounds. Integer results should be equally likely for any width, and float results should stay between any two finite bounds, given in either order. A seed should keep producing today's numbers, except where these faults make a different one necessary.

The two Range overloads fail in different ways, but the contract at stake is the same: a caller names two bounds and expects a fair draw between them. The integer overload computes scaled as the high 32 bits of NextBits() times span. The float overload evaluates min + (max - min) * Value(). Both expressions are sound for modest bounds and go wrong at the extremes.

The integer problem is counting. There are 2^32 possible draws, and they divide evenly among span results only when span is a power of two. Otherwise some results receive one more draw than others. For a handful of results the excess is negligible, which is what the comment "unbiased enough for presentation" relies on. It stops being negligible as span approaches 2^32, because each result then owns only one or two draws.

A range from INT32_MIN to 1073741824 shows it clearly, since its span is 3221225472, or three quarters of 2^32. The present formula reduces to three times the draw, divided by four and rounded down. Draws 0 and 1 both give offset 0, draw 2 gives offset 1 and draw 3 gives offset 2, and the pattern repeats. Every third integer is therefore twice as likely as its neighbours.

I keep the multiply-shift and reject the surplus draws. The low word of the product shows where a draw falls within the share of its result, so discarding low words below 2^32 % count leaves every result with the same number of draws. In the example that remainder is 1073741824. Draw 0 has low word 0 and is drawn again, while draws 1, 2 and 3 are kept and still give offsets 0, 1 and 2. Taking a plain modulo of the draw would be shorter, but it would still be uneven and would change practically every seeded result.

The rejection belongs in Pcg32, next to Next(), because it may need several draws for one result. The remainder is always smaller than count, so Below computes it only when the low word is itself below count, and small counts rarely pay for the division. In 32-bit unsigned arithmetic, (0u - count) % count equals 2^32 % count. A count of zero would leave Below with no valid result to give, but Range returns min early when max <= min, so it never passes one. The largest count is 2^32 - 1, which fits uint32_t, and the final addition stays in 64 bits because the offset can exceed INT32_MAX.

The float overload has a rounding problem at the upper end. Value() can return exactly 1, and Range(-1.0f, 0.1f) then computes 0.1f - -1.0f, which rounds to about 1.10000002. Adding -1.0f gives about 0.10000002, while 0.1f is about 0.10000000, so the result lies above max. Clamping the computed point to the bounds returns 0.1f here and leaves a point that is already inside unchanged. The clamp has to order its limits first, because a caller may pass min greater than max, and the present formula handles that by interpolating in the other direction.

The second float problem is overflow. For Range(-3e38f, 3e38f) the difference exceeds the largest float and becomes infinity. The present line then returns infinity when Value() is 1, and NaN when it is 0, because infinity times zero is NaN. Clamping alone would turn the infinities into max and let the NaN through. So when the difference is infinite, I weight each bound separately as min * (1 - t) + max * t. That gives 3e38f and -3e38f for those two draws. The bounds must have opposite signs for finite values to overflow here, so the two terms cannot overflow when added.

I considered using the weighted form, or std::lerp, for every float range. Either could round ordinary results differently from today, and seeded presentation tests may depend on those values. Keeping min + span * t as the normal path avoids that risk. Callers such as the coin rotation with 0 to 360 or the symmetric shake offsets therefore still go through the same arithmetic. For integers, a seeded sequence moves only when a draw is rejected. With the bounds 0 and INT32_MAX that Lightning uses, that is 2 draws out of 2^32. NextBits() presumably forwards to the same generator's Next(), so the order of draws is otherwise unchanged.

A test should seed the generator, draw many integers from INT32_MIN to 1073741824, and check that the offsets from INT32_MIN fall about equally into the three remainders modulo 3. For floats, it should check that results between -3e38f and 3e38f are finite and inside the bounds, and that reversed bounds also stay inside. The overshoot at 0.1f needs Value() to be exactly 1, so a short random run is unlikely to reach it, and a test for it would need a seed chosen for that purpose.

@@ -1,5 +1,6 @@
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,7 +27,33 @@
         const auto rotation = static_cast<uint32_t>(old >> 59u);
         return (shifted >> rotation) | (shifted << ((32u - rotation) & 31u));
     }
+    // A number in [0, count), each one equally likely; count must not be zero.
+    uint32_t Below(uint32_t count) {
+        // Lemire's multiply-shift: the high word of draw * count is the result, the low word tells
+        // where the draw falls within the share of that result.
+        uint64_t product = static_cast<uint64_t>(Next()) * count;
+        // The 2^32 draws rarely split evenly into count shares. The 2^32 % count draws left over are
+        // the ones with a low word below that remainder; they are drawn again. The remainder is
+        // itself below count, so a small count hardly ever pays for the division.
+        if (static_cast<uint32_t>(product) < count) {
+            const uint32_t excess = (0u - count) % count;
+            while (static_cast<uint32_t>(product) < excess)
+                product = static_cast<uint64_t>(Next()) * count;
+        }
+        return static_cast<uint32_t>(product >> 32u);
+    }
 };
+
+// The point at share t in [0, 1] of the way from min to max, never outside the two.
+float Between(float min, float max, float t) {
+    const float span = max - min;
+    // The distance between far-apart ends can overflow although every point between them is a valid
+    // float; weighting each end on its own does without that distance.
+    const float point = std::isinf(span) ? min * (1.0f - t) + max * t : min + span * t;
+    // Rounding can carry the point just past an end: from -1 to 0.1f, a share of 1 lands above 0.1f.
+    // The ends may come in either order.
+    return std::clamp(point, std::min(min, max), std::max(min, max));
+}
 
 Pcg32& Generator() {
     static Pcg32 generator = [] {
@@ -51,10 +78,11 @@
 int32_t Random::Range(int32_t min, int32_t max) {
     if (max <= min)
         return min;
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    // Lemire's multiply-shift: unbiased enough for presentation and free of a modulo loop.
-    const uint64_t scaled = (static_cast<uint64_t>(NextBits()) * span) >> 32u;
-    return static_cast<int32_t>(static_cast<int64_t>(min) + static_cast<int64_t>(scaled));
+    // At most 2^32 - 1, from INT32_MIN to INT32_MAX, so the count always fits 32 bits.
+    const auto count = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
+    const uint32_t offset = Generator().Below(count);
+    // Added in 64 bits, as the offset alone may exceed INT32_MAX.
+    return static_cast<int32_t>(static_cast<int64_t>(min) + offset);
 }
 
 float Random::Value() {
@@ -63,7 +91,7 @@
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * Value();
+    return Between(min, max, Value());
 }
 
 Vector3 Random::onUnitSphere() {
